When the plug-in file is installed as a symbolic link, for example from a show's plug-in folder into a central install, the model library is looked for only beside the link, and loading fails although the library sits next to the real plug-in file. If the link's own directory has no model library, please use the one beside the file the link leads to. A library present beside the link must still take precedence. If neither place has it, the failure message on standard error should name both paths. Plug-ins that are not links should behave and report as they do now.

`load_model_library` computes one path with `detail::model_library_path(plugin_path)` and uses only that. It passes the path to `file_covers_its_segments` when it contains a slash, then to `dlopen`, and on failure prints it as `models_path`. No step asks whether the plug-in file is itself a symbolic link.

That matters because the path of a linked plug-in names the link. Linking a single plug-in file into a project folder is a common way to share one central install. The person doing it has no obvious reason to link a second file as well, since nothing about the plug-in file says that it needs a companion in the same directory.

Take `/show/plugins/Velloran.so` as a link to `/opt/velloran/Velloran.so`, with the model library only in `/opt/velloran`. Today `library_path` becomes `/show/plugins/VelloranModels.so`, which does not exist. `dlopen` returns null, and the message prints that path with the loader's text. The usable file in `/opt/velloran` is never considered.

With the new lookup, `choose_library` starts from the same path and finds it missing. It then follows the link to `/opt/velloran/Velloran.so` and derives `/opt/velloran/VelloranModels.so` from it. Because that file exists, it becomes the `path` that the segment check and `dlopen` receive. The function returns true, and `g_library_handle` is set just as for an ordinary install.

I considered always resolving the plug-in path before deriving the library path. That is shorter, but it changes which library is loaded for someone who keeps a separate model library next to the link, perhaps on purpose. Trying the link's directory first keeps every setup that works today on the same file, so the second place only matters where loading would otherwise fail.

I also leave `detail::model_library_path` alone. Tests compare its result with expected strings, and its job is to turn one path into another without touching the file system. The decision that needs the file system belongs in a separate helper, which can call `model_library_path` twice, once with the given path and once with the resolved one. Both candidates then follow the same naming rule.

The fallback depends on the first library being absent, not on it failing to load. If the copy beside the link is cut short, switching silently to another copy would hide a broken install and might pair the plug-in with a different release of the networks. So `file_is_missing` accepts only `ENOENT` from `stat`. A permission problem counts as present, and `dlopen` then reports it for that very path. A model library link whose target is gone gives `ENOENT` too, so it counts as missing, which seems right because it offers nothing to load.

The bare-name case needs care. When the path has no slash, the dynamic loader searches for the name in its own places, and the existing comment says the current directory is not among them. Calling `stat` or `realpath` on a bare name would look in exactly that directory. `choose_library` therefore returns early when the path has no directory, so a null plug-in path or a plain `Velloran.so` keeps the default search.

To detect a link I use `lstat` with `S_ISLNK` on the plug-in file itself. If only a parent directory is a link, the kernel already follows it while opening the library's path, so no second place is needed. `realpath` then follows a chain of links to the last file and returns an absolute path, so a relative link target needs no handling of its own. It returns null for a dangling link, in which case the helper returns an empty string and the first path stands. A link to a differently named file in the same directory can produce the same library path again, and I drop that duplicate so the message does not list one path twice.

The cut-short protection has to cover the new candidate as well. Since the choice is made before `file_covers_its_segments` runs, whichever file was chosen goes through that check first. A truncated library in the central install is refused with the `reason` text, and `models_path` then shows the central path, which is the file that needs replacing.

When neither place holds the library, the user needs both paths, because either location would be a valid fix. I keep the first one as `models_path`, since `dlopen` is still called with it and its error text refers to it, and add an `also_tried` line for the second. For the example above with an empty `/opt/velloran`, the output names `/show/plugins/VelloranModels.so` and then `/opt/velloran/VelloranModels.so`. For a plug-in that is not a link, the extra line is an empty string and the output is the same as today.

Two `fprintf` calls currently build almost the same message, differing only in the last label, `reason` or `dlerror`. Adding an optional line to both would duplicate the condition, so I move the message into `print_load_failure` and pass the label and text. It still prints with a single `fprintf` call, because several host threads may open nodes at once, and splitting the message would make it easier for their lines to interleave.

There is a small window between the `stat` and the `dlopen` in which a file can appear or vanish. I don't think it needs handling. The worst outcome is a `dlopen` failure, reported with the path that was tried, and since the handle stays null, a later call to `load_model_library` makes the choice again from scratch.

Tests should build two temporary directories with a link in one and a plug-in file in the other. They should pin down that the library beside the target loads when the link's directory has none, and that a library beside the link wins when both exist. A cut-short library beside the link should fail even with a sound one beside the target. With neither present, standard error should contain both paths, and for a regular plug-in file it should contain no `also_tried` line. A bare `Velloran.so` that happens to be a link in the current directory should still go to the default search.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,54 @@
   return 0;
 }
 
+// Which file to load the model library from.
+struct LibraryChoice {
+  std::string path;            // what dlopen gets
+  bool has_directory = false;  // false: a bare name, left to the dynamic loader's search
+  std::string also_tried;      // the path behind the plug-in's link when the library is in neither place
+};
+
+// True when nothing exists at `path`. Any other obstacle (say, a directory that may not be searched) counts
+// as present, so that dlopen reports it for that very path.
+bool file_is_missing(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The model library's path next to the file that the symbolic link `plugin_path` finally leads to. Empty
+// when the plug-in file is not a link, when the link leads nowhere, or when the path is the same as the one
+// beside the link. A link among the parent directories needs no help: opening the library follows it anyway.
+std::string library_path_behind_link(const char* plugin_path) {
+  struct stat status {};
+  if (!plugin_path || lstat(plugin_path, &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+  char* resolved = realpath(plugin_path, nullptr);
+  if (!resolved) return "";
+  const std::string plugin_file = resolved;
+  std::free(resolved);
+  const std::string path = detail::model_library_path(plugin_file.c_str());
+  if (path == detail::model_library_path(plugin_path)) return "";
+  return path;
+}
+
+// The library beside `plugin_path` as given comes first. Only when there is none, and the plug-in file is a
+// link, the library beside the link's target is taken. A library that is present but broken is not passed
+// over: another copy might belong to another release.
+LibraryChoice choose_library(const char* plugin_path) {
+  LibraryChoice library;
+  library.path = detail::model_library_path(plugin_path);
+  library.has_directory = library.path.find('/') != std::string::npos;
+  if (!library.has_directory || !file_is_missing(library.path)) return library;
+
+  const std::string linked_path = library_path_behind_link(plugin_path);
+  if (linked_path.empty()) return library;
+  if (file_is_missing(linked_path)) {
+    library.also_tried = linked_path;
+  } else {
+    library.path = linked_path;
+  }
+  return library;
+}
+
 detail::ModelGetter resolve_one(void* handle, const char* name) {
   dlerror();
   void* symbol = dlsym(handle, name);
@@ -87,6 +137,17 @@
     return nullptr;
   }
   return reinterpret_cast<detail::ModelGetter>(symbol);
+}
+
+// Reports a failed load; `label` names the kind of `text` ("reason" or "dlerror"). One call prints the whole
+// message, so that messages of several host threads do not mix.
+void print_load_failure(const char* plugin_path, const LibraryChoice& library, const char* label,
+                        const char* text) {
+  std::string also_tried;
+  if (!library.also_tried.empty()) also_tried = "  also_tried: " + library.also_tried + "\n";
+  std::fprintf(stderr, "[Velloran] Failed to load %s\n  plugin_path: %s\n  models_path: %s\n%s  %s: %s\n",
+               detail::model_library_file_name, plugin_path ? plugin_path : "(null)", library.path.c_str(),
+               also_tried.c_str(), label, text);
 }
 
 }  // namespace
@@ -154,18 +215,15 @@
 bool load_model_library(const char* plugin_path) {
   if (g_library_handle.load()) return true;
 
-  const std::string library_path = detail::model_library_path(plugin_path);
+  const LibraryChoice library = choose_library(plugin_path);
   std::string why;
   // A bare name is found by the loader's search, not in the current directory: nothing to check here then.
-  const bool has_directory = library_path.find('/') != std::string::npos;
-  if (has_directory && !file_covers_its_segments(library_path, why)) {
-    std::fprintf(stderr, "[Velloran] Failed to load %s\n  plugin_path: %s\n  models_path: %s\n  reason: %s\n",
-                 detail::model_library_file_name, plugin_path ? plugin_path : "(null)", library_path.c_str(),
-                 why.c_str());
+  if (library.has_directory && !file_covers_its_segments(library.path, why)) {
+    print_load_failure(plugin_path, library, "reason", why.c_str());
     return false;
   }
   // RTLD_LOCAL: the getters are reached through dlsym only. The library is never closed.
-  void* handle = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle) {
     g_library_handle = handle;
     // The loaded file's name is not needed further; reading it only reports a broken loader state.
@@ -178,9 +236,7 @@
   }
 
   const char* text = dlerror();
-  std::fprintf(stderr, "[Velloran] Failed to load %s\n  plugin_path: %s\n  models_path: %s\n  dlerror: %s\n",
-               detail::model_library_file_name, plugin_path ? plugin_path : "(null)", library_path.c_str(),
-               text ? text : "Unknown error");
+  print_load_failure(plugin_path, library, "dlerror", text ? text : "Unknown error");
   return false;
 }
 
